When PNG drawing is unavailable because libansilove cannot be used, the error says only that libansilove.so.1 cannot be loaded and names the Debian package. That misleads someone who has the package but lacks one of its dependencies, or whose library lacks a function we need. The one-line error should also give the actual cause, so the user knows what to repair. Its present wording should stay in front.

`Ansilove()` tries the load once and keeps the outcome in a static `Library`. If `dlopen` returns null, the lambda returns an empty `Library`. If the library opens but one of the four `dlsym` lookups in `Bind` yields null, `loaded` ends up false as well. In both cases the dynamic linker knows exactly what went wrong, but nothing calls `dlerror`, so the cause is lost. `PngImage` then has only a false `loaded` to go on and writes the same sentence whatever happened.

The cause has to be captured where the failure happens. `PngImage` could call `dlerror` when it builds the message, but that would be unreliable: `dlerror` reports the most recent failure and clears it once read, while the load runs only on the first call to `Ansilove()`. The program checks `PngAvailable()` first and calls `PngImage` afterwards to obtain the reason, so the load has already happened by then. A second call to `PngImage` would find nothing at all. I therefore store the text in the static `Library`, in a `problem` string beside `loaded`, and every later call gets the same answer.

`Bind` now reports whether it found the symbol and records the linker's message if it did not. Joining the four calls with `&&` stops at the first missing function, so the recorded message belongs to that function and no later lookup can replace it. The remaining pointers stay null, which is harmless because `PngImage` returns early when `loaded` is false. `dlerror` may return null, for instance when a symbol exists but its value is null, and building a `std::string` from null would be undefined behaviour. A small helper covers that with "unknown error".

Take a machine where libansilove.so.1 is installed but libgd.so.3, which it needs, is missing. The present lines give "cannot load libansilove.so.1 (Debian: libansilove1) to draw PNG images", which points at a package that is already there. With the new lines the same text is followed by a colon and, with glibc, something like "libgd.so.3: cannot open shared object file: No such file or directory". If the library opens but has no `ansilove_ansi`, the present sentence is again identical, whereas the new one ends with the linker's undefined symbol message for that name. I keep the existing wording as the prefix, because the package hint still helps when the library is simply absent and something may match on that text.

The reason should remain a single line; glibc's messages normally are, so I append them unaltered. The `png` pointer is still untouched on this path, which matters because the program passes null there when it only wants the reason. A test on a machine without the library should check that `PngImage` returns false, that the error starts with the old sentence, that a non-empty cause follows the colon, and that a second call gives the same text. The missing-symbol case needs a stub libansilove.so.1 that leaves out one function.

@@ -24,23 +24,38 @@
   decltype(&ansilove_error) error = nullptr;
   decltype(&ansilove_clean) clean = nullptr;
   bool loaded = false;
+  // Why it is not loaded, in the dynamic linker's words.
+  std::string problem;
 };
 
+// The dynamic linker's message for the call that has just failed. It must
+// be taken at once: reading it clears it, and a later call replaces it.
+std::string LinkerError() {
+  const char* message = ::dlerror();
+  return message ? message : "unknown error";
+}
+
+// False, with the reason in `problem`, when the library lacks the function.
 template <typename F>
-void Bind(void* handle, const char* name, F* f) {
+bool Bind(void* handle, const char* name, F* f, std::string* problem) {
   *f = reinterpret_cast<F>(::dlsym(handle, name));
+  if (*f) return true;
+  *problem = LinkerError();
+  return false;
 }
 
 const Library& Ansilove() {
   static const Library library = [] {
     Library l;
     void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return l;
-    Bind(handle, "ansilove_init", &l.init);
-    Bind(handle, "ansilove_ansi", &l.ansi);
-    Bind(handle, "ansilove_error", &l.error);
-    Bind(handle, "ansilove_clean", &l.clean);
-    l.loaded = l.init && l.ansi && l.error && l.clean;
+    if (!handle) {
+      l.problem = LinkerError();
+      return l;
+    }
+    l.loaded = Bind(handle, "ansilove_init", &l.init, &l.problem) &&
+               Bind(handle, "ansilove_ansi", &l.ansi, &l.problem) &&
+               Bind(handle, "ansilove_error", &l.error, &l.problem) &&
+               Bind(handle, "ansilove_clean", &l.clean, &l.problem);
     return l;
   }();
   return library;
@@ -54,7 +69,8 @@
               std::string* error) {
   const Library& lib = Ansilove();
   if (!lib.loaded) {
-    *error = std::string("cannot load ") + kLibrary + " (Debian: libansilove1) to draw PNG images";
+    *error = std::string("cannot load ") + kLibrary +
+             " (Debian: libansilove1) to draw PNG images: " + lib.problem;
     return false;
   }
   ansilove_ctx ctx{};
